When the index gateway cannot be told that a job is over, the job ends with the gateway's error alone, even if it had already failed for a reason of its own. Whoever reads the result then looks at the gateway and not at the log or the items that caused the failure.

In that case the job should end with one error that names its earlier recorded error, any items the index refused, and the gateway's failure. It should carry the number of the earlier error where there is one. A job whose sole failure is the gateway's should end with the same error as today.

The job end tells the index gateway that the job is over, and it does this for a failed job as well, as the comment above the application id lookup says. If the lookup or the request fails, the error branch logs the error, calls `jobInfo->SetError(err)`, and sets `failed` to true. The error handed to the job is the gateway's, and the branch never asks whether the job already has one.

A job can easily have one by then. A failed log leaves its error in the job information, and the job holds that error until its commit file ends the job. `SetError` probably replaces the stored error, so the first cause is gone by the time the base job end runs. The two failures are also likely to coincide, because a gateway in trouble can first fail a log and then fail the notice of the job's end.

Refused items are a second kind of earlier failure. `BackupJobInfo` counts them and keeps the first ids so that they can be named at the job end, and a job with refusals ends failed. They are not necessarily a recorded error, however. Once this branch sets an error and `failed`, the base job end probably has no reason to build its own text about refusals. I still have to check whether it names them regardless. If it does, the worst outcome is that the ids appear twice.

The simplest alternative is to skip `SetError` when the job already has an error. That keeps the cause but leaves the gateway's failure in the log only, although it matters too, because the gateway was never told that the job is over. Pushing a location onto the old error does not help either, since `Push` adds a code location and no text. I therefore build one new error from both messages in `JobEndError`, a helper that takes the recorded error, the refusal text and the gateway's error.

The number needs a choice, because an error carries just one. With a recorded error I take that error's number, since it is the cause and the gateway's failure came later. With refusals alone there is no earlier number, so the gateway's number stays. When there is neither a recorded error nor a refusal, the helper returns the gateway's error as it came, with its number, message and chain of locations, so the plain gateway failure ends as it does now.

Take a job that recorded error 22 with the message "XML file read error for path [a.log]", and a gateway request that fails with error 1001 and the message "gateway down". Today `SetError` receives error 1001 "gateway down", and nothing in it points to a.log. With the new lines it receives error 22 with the message "XML file read error for path [a.log]; the index gateway was not told of the job's end: gateway down". If the job has no recorded error but the refusal text is "[7a]", the result is error 1001 with "items refused by the index: [7a]; the index gateway was not told of the job's end: gateway down".

A joined error has a cost: it starts a fresh chain of locations, so the chains of both originals are missing from it. The existing log line already writes the gateway's error with `AsString()`, which includes its locations. I add a matching line for the earlier error, written only when there is one, so that both chains can still be found in the log. I keep them out of the message itself, which would otherwise become long and hard to read.

Some edge cases are worth stating. A recorded error with an empty message still counts as an earlier failure, because the helper tests `IsError()` and not the text, so its number survives. If a job has both a recorded error and refusals, both are named, separated by a semicolon. If the caller passes `failed` as true but the job has neither, there is nothing to add, and the gateway's error stands alone. Another stream could record an error between `GetError` and `SetError`. That window is small, and today's unconditional `SetError` is exposed to the same kind of overlap.

Tests should make the gateway request fail and then look at the job's error in four situations: no earlier failure, a recorded error, refused items, and both together. The first should pin the gateway's number and message unchanged. The others should check the number and that each part of the message is present. A failing application id lookup should give the same results, because it reaches the same branch. The helper uses `FXErrorUtil` and `std::string` directly, so I include their headers here, and I extend the opening comment to describe the joined error.

@@ -3,13 +3,18 @@
 // call that claims the job's end runs all of it), and its
 // call of CommitJob() marks the job's archive-file records of the metainfo
 // collection as committed, which is what the committed-job query looks for.
+// A gateway that cannot be told fails the job; what the job had failed with
+// before is then kept beside the gateway's failure, in the one error the job
+// ends with.
 
 #include <cstdint>
+#include <string>
 
 #include "core/job_end_call.h"
 #include "fs/central_index_requests.h"
 #include "fs/idx_lucene_fs_app.h"
 #include "platform/base/ev_debug.h"
+#include "platform/base/ur_error.h"
 #include "platform/messages/app.h"
 #include "platform/runtime/job_info_backup.h"
 
@@ -25,6 +30,27 @@
   return (jobInfo.GetBkpType() & kNoGatewayCommitBit) != 0;
 }
 
+// The error a job ends with when the index gateway could not be told of its
+// end. recorded is the error the job held before (or success), refused the
+// text of the items the index refused (empty: none). Without either it is
+// the gateway's error as it came; otherwise one error that names them all,
+// under the number of the recorded error when there is one.
+CUrError JobEndError(const CUrError& recorded, const std::string& refused,
+                     const CUrError& gatewayError) {
+  if (!recorded.IsError() && refused.empty()) return gatewayError;
+
+  std::string earlier;
+  if (recorded.IsError()) earlier = FXErrorUtil::GetMessage(recorded);
+  if (!refused.empty()) {
+    if (!earlier.empty()) earlier += "; ";
+    earlier += "items refused by the index: " + refused;
+  }
+  const CUrError& numbered = recorded.IsError() ? recorded : gatewayError;
+  return FXERR(FXErrorUtil::GetErrNo(numbered),
+               "%s; the index gateway was not told of the job's end: %s", earlier.c_str(),
+               FXErrorUtil::GetMessage(gatewayError).c_str());
+}
+
 }  // namespace
 
 CUrError IdxLuceneFSApp::CommitJob(const std::string& jobIdentifier, Indexing::StreamInfo* stream,
@@ -37,7 +63,8 @@
     return FXERR(22, "Job end of [%s] needs the job's backup information", jobIdentifier.c_str());
   }
   if (!SkipsGatewayCommit(*jobInfo)) {
-    // Sent for a failed job as well: the gateway learns the job is over.
+    // Sent for a failed job as well: the gateway learns the job is over. When
+    // that fails too, the job ends with both failures (JobEndError).
     unsigned long appId = 0;
     CUrError err = GetAppIdForAppGuid(jobInfo->GetAppGUID(), appId);
     if (!err.IsError()) {
@@ -53,7 +80,14 @@
       // job in this process would skip every log.
       EV_LOG(m_logger, -1, "Job end of [%s] failed with error [%s]; the job ends failed",
              jobIdentifier.c_str(), err.AsString().c_str());
-      jobInfo->SetError(err);
+      // The joined error starts a new chain of locations, so the log keeps
+      // the earlier error whole.
+      const CUrError recorded = jobInfo->GetError();
+      if (recorded.IsError()) {
+        EV_LOG(m_logger, -1, "Job [%s] had failed before its end with error [%s]",
+               jobIdentifier.c_str(), recorded.AsString().c_str());
+      }
+      jobInfo->SetError(JobEndError(recorded, jobInfo->DescribeRefusedItems(), err));
       failed = true;
     }
   }
